The restore kill tests ignore what the next start reports about an interrupted restore. A start could therefore bring the right files into Baza and still claim the wrong outcome, and the user would be told something false. The tests should require the report to agree with what Baza holds after each kill, and should also pin down directly that a journal cut short while installing the archive's files is finished forwards.

In the kill loop, the parent plays the next start by calling `finishInterruptedRestore(inst)` and throws the return value away. The comment above the call says so openly: only what Baza and Temp hold afterwards counts. That leaves a gap, because the function returns an `InterruptedRestore`, and `interruptedRestoreMessage` takes that same value to produce the notice that a start shows. A wrong value is therefore a wrong statement to the user, even when `judge(baza)` is satisfied.

Inside the loop only two answers make sense. The child is either killed outright or finishes cleanly, so it should never have begun putting old files back. `None` is right when the kill comes before a journal exists or after it is gone, and Baza may then hold either set. `Finished` is right only after a kill, and only if Baza now holds the archive's set. I put this in one condition that uses the existing `killed` flag and the `set` computed just before it. I do not demand `Finished` after every kill, because a kill during the unpacking probably leaves no journal at all. The condition leaves a mixed set to the `EXPECT_NE` that follows it.

Two examples show the difference. Suppose a killed run is completed so that `set` is `Set::New`, but the start returns `Undone`. The present lines drop that value and `sawNew` simply goes up, whereas the new condition is false and the message gives the step and the returned value. Now suppose a child exits normally but leaves its journal behind, and the start returns `Finished`. Baza holds the new set, so the present lines accept it. With `killed` false, the new condition accepts only `None`, so the leftover journal shows up.

The loop alone does not name the exact state in which `Finished` is required, so I also want a handmade journal with `RestoreDirection::Forward`, beside the existing case whose name says that it is finished backwards. The state is a genuine mix: `Anketi.dat` already holds "new cards" with "old cards" kept aside in Temp, while `VidORM.txt` still waits in Temp and has no old file. The stamps come from wherever each new copy lies at that moment, which is Baza for the first and Temp for the second. I choose a file without a predecessor for the pending entry because its aside name is then empty, and the test assumes nothing about when the restore makes its second names.

That case should pin down the return value `Finished`, both files with the archive's bytes, an empty Temp, and `None` from a second call, which shows that the journal is used up. It must also reset the scratch folder to an empty string at the end, as the loop does, so that later tests do not use its Temp. The comment in the loop that says the results are not checked becomes false, so it has to be reworded.

@@ -160,13 +160,18 @@
 
         // The next start.
         setScratchFolder(inst.path("Temp"));
-        // The results are not checked here; only what Baza and Temp hold afterwards counts.
-        finishInterruptedRestore(inst);
+        // What the start reports is compared below with what Baza then holds.
+        const InterruptedRestore reported = finishInterruptedRestore(inst);
         removeLeftoverScratchFiles(inst);
         // Cleared so that the next pass and later tests do not use this run's Temp.
         setScratchFolder(QString());
 
         const Set set = judge(baza);
+        // Either there was no journal to obey, or a killed restore was finished with the archive's
+        // files. A kill alone never makes a restore put the old files back.
+        EXPECT_TRUE(reported == InterruptedRestore::None ||
+                    (killed && reported == InterruptedRestore::Finished && set == Set::New))
+            << steps << ": reported " << static_cast<int>(reported);
         EXPECT_NE(set, Set::Mixed) << "killed before step " << steps;
         // The bool adds 0 or 1.
         sawOld += set == Set::Old;
@@ -187,6 +192,35 @@
     // forward, since the final clean run counts only once.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 1);
+}
+
+TEST(RestoreKill, AJournalThatWasPuttingTheNewFilesInPlaceIsFinishedForwards) {
+    QTemporaryDir dir;
+    const Installation inst(dir.path());
+    const QString baza = inst.path("Baza");
+    const QString temp = inst.path("Temp");
+    QDir().mkpath(baza);
+    QDir().mkpath(temp);
+    setScratchFolder(temp);
+    // Anketi.dat was replaced and its old file kept aside; the archive's VidORM.txt still waits
+    // in Temp, and there is no old one.
+    writeBytes(baza + "/Anketi.dat", "new cards");
+    writeBytes(temp + "/~zelm-Anketi.dat.old-1-1", "old cards");
+    writeBytes(temp + "/~zelm-VidORM.txt.new", "only in the archive");
+    writeRestoreJournal(
+        restoreJournalPath(baza),
+        {RestoreDirection::Forward,
+         {{"Baza/Anketi.dat", "Temp/~zelm-Anketi.dat.new", "Temp/~zelm-Anketi.dat.old-1-1",
+           fileStamp(baza + "/Anketi.dat")},
+          {"Baza/VidORM.txt", "Temp/~zelm-VidORM.txt.new", QString(),
+           fileStamp(temp + "/~zelm-VidORM.txt.new")}}});
+    EXPECT_EQ(finishInterruptedRestore(inst), InterruptedRestore::Finished);
+    EXPECT_EQ(get(baza + "/Anketi.dat"), "new cards");
+    EXPECT_EQ(get(baza + "/VidORM.txt"), "only in the archive");
+    EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The journal is used up.
+    EXPECT_EQ(finishInterruptedRestore(inst), InterruptedRestore::None);
+    setScratchFolder(QString());
 }
 
 TEST(RestoreKill, AJournalThatWasPuttingTheOldFilesBackIsFinishedBackwards) {
